The search layout tests leave two promises unchecked: where the from-today and unbounded spans end, and that appointments listed on the same day with the same start keep the order they were found in. Cover both, including a recurring appointment among the ties, so a regression in either is noticed.

The range checks pin both ends of the default span, but for `Span::FromToday` and `Span::Everything` they look at `from` alone. With `kToday` at 9 July 2003, a `rangeOf` that gave the from-today span an end of 2004-07-09, or gave the unbounded span a closing date, would still pass those lines. `SearchLayout` documents the first as today to two years ahead and the second as having no bounds, so I expect `to` to be 2005-07-09 and invalid respectively.

The second gap is the tie-break. `SearchLayout::listed` promises the order by listed day, then start, and found's order otherwise. An unstable sort, or one that falls back on the text or on the appointment's own date, would break that promise. I call `listed` directly rather than going through `layOut`, because it returns the day and the appointment as values and the test then does not depend on headings or time formats.

The input has to make wrong orders visible. Three appointments start at nine on Monday 14 July 2003: "Zoo visit", "Weekly" and "Accounts", in that found order, which is not alphabetical. "Weekly" is found on 15 July 2002 but listed on its next Monday from today, so sorting by `datum()` would put it first. A fourth, "Early", starts at eight and is found last, so returning the input untouched fails as well. The expected order is "Early", "Zoo visit", "Weekly", "Accounts".

I also check the listed day of each entry, since the three are only a tie if the recurring one really lands on 14 July. The default range suits this because it starts on 2002-07-09 and therefore contains the day "Weekly" is found on. I leave out a recurring appointment that ended before today in the unbounded span: the first day it had would then depend on how an open start is handled, which is a separate question. Only tests change, so callers notice nothing.

@@ -31,7 +31,9 @@
     EXPECT_EQ(range.from, QDate(2002, 7, 9));
     EXPECT_EQ(range.to, QDate(2005, 7, 9));
     EXPECT_EQ(SearchLayout::rangeOf(SearchLayout::Span::FromToday, kToday).from, kToday);
+    EXPECT_EQ(SearchLayout::rangeOf(SearchLayout::Span::FromToday, kToday).to, QDate(2005, 7, 9));
     EXPECT_FALSE(SearchLayout::rangeOf(SearchLayout::Span::Everything, kToday).from.isValid());
+    EXPECT_FALSE(SearchLayout::rangeOf(SearchLayout::Span::Everything, kToday).to.isValid());
 
     SearchLayout::Input input;
     input.range = range;
@@ -68,6 +70,24 @@
                      }));
 }
 
+TEST(SearchLayoutTest, KeepsTheOrderFoundForTheSameDayAndStart)
+{
+    const SearchLayout::Range range = SearchLayout::rangeOf(SearchLayout::Span::Default, kToday);
+    const QList<TerminPtr> given = {
+        found({2003, 7, 14}, 9, "Zoo visit"),
+        // Found a year earlier, yet listed on the same Monday as the others.
+        found({2002, 7, 15}, 9, "Weekly", "wd", {2002, 1, 7}, {}),
+        found({2003, 7, 14}, 9, "Accounts"),
+        found({2003, 7, 14}, 8, "Early"),
+    };
+    QStringList texts;
+    for (const SearchLayout::Listed& entry : SearchLayout::listed(given, range, kToday)) {
+        EXPECT_EQ(entry.day, QDate(2003, 7, 14));
+        texts << entry.appointment->Text();
+    }
+    EXPECT_EQ(texts, QStringList({"Early", "Zoo visit", "Weekly", "Accounts"}));
+}
+
 TEST(SearchLayoutTest, ReadsADateInTheSettingsPatternOrAsIso)
 {
     const struct {
